A job can name the step it has come to, but a job run by `JobRunner` does so in vain: the name is dropped. When a step sends no status text of its own, the user cannot tell what the job is doing. The `status` signal should carry the step's name as soon as the job comes to it, replacing any older text. It should return to that name when the job clears its status during the step. The name must not stay behind after the job ends. Jobs that name no step should give the same signals as today.

The outlet built in `makeOutlet` fills `signal1`, `rowsready`, `notice` and `status`, and then it is returned. `JobOutlet` has one more callable of this sort, `stage`, which a job uses to say which step it has come to. `makeOutlet` leaves it unset. `setstage` checks for that and does nothing, so a job that names its steps runs correctly here, but the names reach nobody.

This matters because `status` depends entirely on what a step chooses to report. An ffmpeg step can say how far it has encoded, but a step that only waits may have nothing to send. During such a step the status is empty, or it still holds the last text from the step before. The job has already supplied a usable answer in the step's name, so the runner only has to pass it on.

A signal of its own for steps would be the obvious design, but it needs a new message kind and a new signal declaration, and then a receiver for that signal. The status channel already exists, and its meaning is what the step under way is doing. The name of the step is a coarse answer to the same question. I therefore send the name as a status message, and whatever receives `status` today, probably a label in the main window, needs no change.

The simplest version would post the step name from `stage` and leave `status` as it is. That fails as soon as a job clears its status, because an empty text means clear, and the step name would vanish while the step is still running. The two callables therefore need shared state: the name of the current step. With it, an empty status text can fall back to the name, and a text with content goes through unchanged.

I put that state in a small file-local class, `StepStatus`, which holds the mailbox pointer, a mutex and the step name. `makeOutlet` creates one per outlet through `std::make_shared`, and the `stage` and `status` callables both hold it. `std::function` copies its target, so shared ownership is the natural fit. The state then lives as long as any copy of either callable, and a later job starts with no step name left over from an earlier one.

The mutex is necessary because a job may call its outlet from any thread. I also hold it while posting, not only while reading or writing the name. Otherwise one thread could read the old name for a cleared status, another could post the new step, and the old name would then arrive last and stay. The mailbox has a lock of its own, so the two locks nest, but always in the same order: the mailbox knows nothing of `StepStatus`. The drain is connected queued, so no slot runs while either lock is held.

Coming to a new step has to replace whatever text is present, even a status with content. A text such as an encoding percentage belongs to the previous step, and leaving it in place under a new step would be misleading. If the new step reports details, its next status text replaces the name in turn. I do not join name and detail into one string, because that would alter status texts that receivers get today.

The end of the job needs care. Today a job that clears its status leaves it empty, but with the fallback that same clear brings the step name back. Without a further measure, the last step's name would remain after the job is over. So the `ended` lambda keeps a copy of `outlet.stage` and calls it with an empty string before it posts the end message. The mailbox keeps its order, so the clearing status is emitted ahead of `jobended`. It works the same for success, failure and cancellation, since all three go through this lambda.

That final call must have no effect for a job that never named a step. `setStep` returns early when both the new name and the stored one are empty. Such a job sends no additional `status` signal at its end, and a text it left standing stays as it does now. This also keeps existing receivers safe if they count or compare the status signals of simple job bodies.

Take a body that calls `setstage` with "extracting the sound track", then `setstatus` with "50%", then `setstatus` with an empty text, and returns. At present the first call does nothing, and `status` is emitted twice, with "50%" and with the empty text. With the shared state, `status` is emitted four times: "extracting the sound track", "50%", "extracting the sound track" again, and finally the empty text that comes from the end of the job.

Now take a body that only calls `setstatus` with "50%" and then with an empty text. At present it gives "50%" and the empty text. Under the new behaviour the stored name is empty, so the fallback for the empty text is itself empty, and the call at the end returns early. The receiver gets the same two signals in the same order.

Nothing changes in how `drain` dispatches a message: a step name is a `Status` message like any other and comes out through the same `emit`. I only note there that the text may now be the name of a step. The description at the top of the file should also mention this, and it should say that the state shared by a job's threads has a lock of its own, because it currently says that job threads touch just the mailbox and their stop token.

A test should run a body like the first example, collect the `status` texts and compare the whole sequence, including the empty text arriving before `ended`. A second case should name two steps with a status text between them and check that the second name replaces that text. A third should send status texts without any step and expect exactly those texts. A body that throws after naming a step is also worth covering, because the name must be cleared on that path too.

@@ -2,15 +2,61 @@
  * Runs a job on a thread of its own and brings its messages back as signals. start hands the job
  * callbacks that post to the mailbox; the mailbox wakes drain through the event loop, and drain
  * emits the messages in order. The end message takes one more queued step to finish, which joins
- * the thread and announces the result. Job threads touch just the mailbox and their stop token;
- * the maps and m_running have no lock and belong to the runner's own thread.
+ * the thread and announces the result. The step a job names comes out as its status text whenever
+ * the job has no text of its own to show. Job threads touch just the mailbox, their stop token and
+ * their job's StepStatus, which has its own lock; the maps and m_running have no lock and belong
+ * to the runner's own thread.
  */
 #include "jobrunner.h"
 
 #include "jobthread.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <system_error>
+
+namespace {
+
+// Turns the steps and the status texts of one job into status messages: a
+// step's name stands in wherever the job has no text of its own. The job may
+// call it from any of its threads.
+class StepStatus {
+public:
+    explicit StepStatus(JobMailbox *box)
+        : m_box(box)
+    {
+    }
+
+    // The job has come to `step`. The name replaces the text on show, which
+    // told of the step before; an empty name clears the name and the text.
+    void setStep(const QString &step)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // A job that names no step gets no extra message when it ends.
+        if (step.isEmpty() && m_step.isEmpty())
+            return;
+        m_step = step;
+        m_box->post(JobMessage::status(m_step));
+    }
+
+    // The job's own text goes out as it is; an empty one gives way to the
+    // name of the step, which is empty too when the job has named none.
+    void setText(const QString &text)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_box->post(JobMessage::status(text.isEmpty() ? m_step : text));
+    }
+
+private:
+    JobMailbox *m_box;
+    // Held while posting as well, so that the messages reach the box in the
+    // order in which the step changed.
+    std::mutex m_lock;
+    QString m_step; // guarded by m_lock
+};
+
+} // namespace
 
 JobRunner::JobRunner(QObject *parent)
     : QObject(parent)
@@ -37,7 +83,11 @@
     outlet.signal1 = [box](const QString &percent) { box->post(JobMessage::progress(percent)); };
     outlet.rowsready = [box](const SubtitleRows &rows) { box->post(JobMessage::rowsof(rows)); };
     outlet.notice = [box](const QString &message) { box->post(JobMessage::notice(message)); };
-    outlet.status = [box](const QString &text) { box->post(JobMessage::status(text)); };
+    // Shared by the two callables and their copies, and new for each outlet, so no job sees the
+    // step of another.
+    auto stepStatus = std::make_shared<StepStatus>(box);
+    outlet.status = [stepStatus](const QString &text) { stepStatus->setText(text); };
+    outlet.stage = [stepStatus](const QString &step) { stepStatus->setStep(step); };
     return outlet;
 }
 
@@ -59,6 +109,7 @@
             emit notice(message.text);
             break;
         case JobMessage::Kind::Status:
+            // The job's own text, or the name of the step it has come to.
             emit status(message.text);
             break;
         case JobMessage::Kind::Ended:
@@ -82,7 +133,10 @@
     // the failure path below has to erase it again.
     outlet.cancel = m_jobStops[job].get_token();
     JobMailbox *box = &m_mailbox;
-    auto ended = [box, job](const JobEnd &end) {
+    auto ended = [box, job, stage = outlet.stage](const JobEnd &end) {
+        // The last step is over, however the job ended: its name goes from the status before the
+        // end is announced.
+        stage(QString());
         box->post(JobMessage::ended(job, end.kind, end.message, end.cancelled));
     };
     try {
